The process updates sent to the partner can drift from what the partner has actually been told. Once a full list or a change leaves the partner with no processes, later lists are dropped silently until a new request comes, although processes have appeared since. A list entry that holds no process fields is remembered as reported, so that process is never announced once its fields arrive. Changes should keep flowing after an empty list. Such an entry should stay out of the updates and count as new when its fields appear. A process already reported must not count as gone merely because its fields are missing.

`ProcessMonitorData` decides what to send by comparing each list with `m_knownProcesses`, which is meant to hold the process IDs the partner already has. The same set also answers a second question: the check near the top returns when `m_knownProcesses` is empty and `m_fullListDue` is false, because no change may go out before a first full list. Both uses rest on the set matching what the partner was told, and there are two situations where it does not.

The first is an empty set. It can mean that no full list has gone out, but it can equally mean that one went out and no process is left in it. Take 10 as the only known process and an empty list. The present lines put 10 into `removed`, erase it from the set and send `{"10":null}` as gone. If the next list holds 10 and 40, the set is empty and no full list is due, so the function returns. The partner keeps an empty view until it asks again. A full list without processes leads to the same silence.

The second is what gets booked. After a full list, every key of `processes` goes into the set, whatever the entry holds. `BuildProcessJson` probably gives a null entry no member in the text, so the partner does not learn of it. With 10 complete and 20 null, the text names just 10 while the set becomes 10 and 20. When 20 later arrives with its fields, `processes.erase(20)` finds it known and nothing is reported. When 20 ends, the partner is told that a process it never heard of is gone.

The change branch has the same flaw. With 10 known and a list of 10 plus a null 20, the erasing leaves 20 in `processes`, so the early return does not apply. An update goes out whose added text has no member for 20 and whose removed text is empty, and after a successful send 20 is booked as known.

For the empty set I need a way to say that a full list has gone out, separate from how many processes it held. A boolean member would be the most obvious form, but the class declaration can stay as it is: the set is private to this bookkeeping, and an entry that cannot be a process ID carries the same fact. I call it `kFullListSent` and give it `INT32_MIN`. The check at the top then keeps its exact condition, and an empty set means just one thing.

The alternative the code suggests is to set `m_fullListDue` again whenever the set runs empty. I reject it because the next list would then leave as a full-list response that nobody asked for, and while lists stay empty the same empty response would go out each time. The module's contract is that changes follow the first full list, and the marker keeps to that.

For the entries, I want one small helper, `DropEntriesWithoutFields`, which keeps an entry only if it is a nested `CMonitorDataInternal`. In the full branch it runs before the text is built, so the text and the booked IDs come from the same entries. A plain leaf directly at the process level is dropped too. Should its key happen to equal a granted field, it would probably appear in the text under that field's name today, which makes no sense among processes.

In the change branch the order matters. The comparison has to see the whole list first, because an entry with missing fields still shows that the process exists. If 20 is known and arrives as null, erasing it from `processes` succeeds and it stays known. Dropping the bare entries before the comparison would report 20 as gone and announce it again on the next complete list. So the helper runs after the loop, where it affects just the candidates for added.

The booking itself becomes simpler if I compute the outcome first. A local set, `reported`, holds what the partner has if the send succeeds: the marker plus the listed processes for a full list, or the surviving known entries plus the new ones for a change. It replaces `m_knownProcesses` only when `SendUpdate` returns true. Today the gone IDs are erased before the send and restored on failure, and the marker would be one more thing to carry through that dance. The callback lock is held throughout, so no other list can alter the set during the send.

Failure behaviour keeps its meaning. With 10, 20 and 30 known and a list of 10, 30 and 40, `reported` is the marker, 10, 30 and 40, while `gone` names 20. If the send fails, the known set is untouched, so the next list yields both changes again. A failed full list sets `m_fullListDue` once more. In that case the old set remains instead of the unsent one, which is harmless because the next list goes whole and ignores it. The flag is still cleared before the send, so a request arriving meanwhile is not lost.

Replaying the first example, the empty list leaves only the marker after its successful send. The next list of 10 and 40 passes the top check, the loop keeps the marker without looking for it in the list, and both processes go out as added with an empty removed text. The marker can never reach the removed text, because the comparison tests for it before anything is put into `gone`. If the list is empty again, nothing is left to report and the function returns.

Tests should pin down a full list without processes followed by a list with some, and the last known process going and another appearing. They should also cover a null entry in a full list that later gains its fields, a null entry as the sole novelty producing no update, and a known process turning null without being reported gone. A failed send just before the set would run empty deserves a case too, since the same removal must then be sent again.

@@ -31,6 +31,22 @@
 constexpr std::uint8_t kClassRemoteSupport = 12;
 // The type a nested value reports, as opposed to a leaf holding a single field.
 constexpr std::int32_t kNestedType = -1;
+// An entry of m_knownProcesses beside the process IDs: a full list has gone out. It tells a partner
+// whose list holds no process from one that has no list yet. No process has this ID.
+constexpr std::int32_t kFullListSent = INT32_MIN;
+
+// Takes out the entries that are no nested value and so hold no process fields. The partner is not
+// told of them, so they must not be remembered as reported either.
+void DropEntriesWithoutFields(CMonitorDataInternal::Children& processes) {
+  for (auto entry = processes.begin(); entry != processes.end();) {
+    const IMonitorData* node = entry->second.get();
+    if (node && node->GetType() == kNestedType && dynamic_cast<const CMonitorDataInternal*>(node)) {
+      ++entry;
+    } else {
+      entry = processes.erase(entry);
+    }
+  }
+}
 
 oxhelper::BCommand RSCommand(std::uint8_t type) {
   return oxhelper::BCommand(type, kClassRemoteSupport, std::shared_ptr<const oxhelper::BCommand>());
@@ -116,9 +132,9 @@
 void CProcessModule_Server::RequestRunningProcesses() {
   {
     std::lock_guard lock(m_stateMutex);
-    // Set before the stored list is asked for, since ProcessMonitorData drops a list while nothing
-    // is known and none is due. The lock ends first because that list may come back on this same
-    // thread, and ProcessMonitorData takes the same mutex.
+    // Set before the stored list is asked for, since ProcessMonitorData drops a list while no full
+    // list has gone out and none is due. The lock ends first because the stored list may come back
+    // on this same thread, and ProcessMonitorData takes the same mutex.
     m_fullListDue = true;
   }
   m_manager->SendLastData(GetSessionID(), {kProcessListFeature});
@@ -132,7 +148,8 @@
   const FeatureSet granted = GetSubscribedFeatures();
   if (granted.empty()) return;
   {
-    // No change is reported before a first full list.
+    // No change is reported before a first full list. Once one has gone out, kFullListSent keeps
+    // the set from being empty, even when no process is left.
     std::lock_guard state(m_stateMutex);
     if (m_knownProcesses.empty() && !m_fullListDue) return;
   }
@@ -148,55 +165,54 @@
 
   // Decided under the state lock, sent after it.
   bool full = false;
-  std::set<std::int32_t> added;
-  std::set<std::int32_t> removed;
+  // What the partner has been told once the update is sent; it replaces m_knownProcesses only then.
+  std::set<std::int32_t> reported;
   oxhelper::BCommand update;
   {
     std::lock_guard state(m_stateMutex);
     if (m_fullListDue) {
       full = true;
+      DropEntriesWithoutFields(processes);
+      reported.insert(kFullListSent);
       update = RSCommand(oxhelper::RSCmdRequestRunningProcessesResponse);
       update.AddParamInt(kParamResult, 1);
       update.AddParamStringA(kParamAllProcesses, Text(BuildProcessJson(processes, granted)));
       // Cleared before the send: a request arriving while the send is under way sets it again and
       // is not lost.
       m_fullListDue = false;
-      m_knownProcesses.clear();
-      for (const auto& process : processes) m_knownProcesses.insert(process.first);
     } else {
+      Json::Value gone(Json::objectValue);
       // What is left of the list after the known processes are taken out was added.
       for (const std::int32_t known : m_knownProcesses) {
         // With 10, 20 and 30 known and a list of 10, 30 and 40, the erasing leaves 40 as added and
-        // puts 20 into removed.
-        if (processes.erase(known) == 0) removed.insert(known);
+        // puts 20 into gone.
+        if (known == kFullListSent || processes.erase(known) != 0) {
+          reported.insert(known);
+        } else {
+          gone[std::to_string(known)] = Json::Value(Json::nullValue);
+        }
       }
-      if (processes.empty() && removed.empty()) return;
-      Json::Value gone(Json::objectValue);
-      for (const std::int32_t id : removed) {
-        gone[std::to_string(id)] = Json::Value(Json::nullValue);
-        // Gone processes are forgotten before the send and restored if it fails; added ones are
-        // booked only after it succeeds.
-        m_knownProcesses.erase(id);
-      }
-      for (const auto& process : processes) added.insert(process.first);
+      // Only after the comparison: a known process whose fields are missing is not gone.
+      DropEntriesWithoutFields(processes);
+      if (processes.empty() && gone.empty()) return;
       update = RSCommand(oxhelper::RSCmdProcessStateUpdate);
       update.AddParamStringA(kParamAddedProcesses, Text(BuildProcessJson(processes, granted)));
       update.AddParamStringA(kParamRemovedProcesses, Text(gone));
     }
+    for (const auto& process : processes) reported.insert(process.first);
   }
   // Sent without the state lock, so a new request can be noted meanwhile; the callback lock is
   // still held and keeps the updates in order.
   const bool sent = SendUpdate(update);
-  // In the example above, a failed send makes 20 known again and leaves 40 unknown, so the next
-  // list yields both changes once more.
+  // In the example above, a failed send leaves 20 known and 40 unknown, so the next list yields
+  // both changes once more.
   std::lock_guard state(m_stateMutex);
-  if (full) {
-    // The partner has no list yet: the next one goes whole again.
-    if (!sent) m_fullListDue = true;
-    return;
-  }
-  // Sent: the new processes are known; not sent: the gone ones still are.
-  m_knownProcesses.insert(sent ? added.begin() : removed.begin(), sent ? added.end() : removed.end());
+  if (sent) {
+    m_knownProcesses.swap(reported);
+  } else if (full) {
+    // The partner did not get the list it asked for: the next one goes whole again.
+    m_fullListDue = true;
+  }
 }
 
 // Works on two levels for a process list: the outer call meets nested values and names them by
